The inspector model tests do not really prove that a superseded or closed measurement stays unpublished. The fake measurement returns nothing once it has been asked to stop, so no late result ever reaches the model. Results are also told apart only by path, which cannot separate two measurements of the same item. Make late measurements deliver a real result. Check that they are asked to stop and that their result stays out while the current measurement is still running. Also cover an item that is closed and reopened during its measurement. Keep the existing expectations.

The promise these tests guard is that only the current measurement publishes. The fake measurement in GatedMeasure undermines that promise. Its wait ignores the stop token, so a cancelled measurement does finish late, but its last line returns std::nullopt when stop.stop_requested() is true. The late finish is therefore real, while the late result is always empty.

Take the sequence in OnlyTheCurrentMeasurementPublishes. The test shows "/r/a", waits for the first start, shows "/r/bb" and then releases "/r/a". By then the first measurement has probably been asked to stop, so under the present code it returns std::nullopt and not an inspection with files equal to 4. A model that ignored empty results but published any value it received would pass, although it has no protection against stale values. The message "never that of /r/a" claims more than the test can establish.

The fix for this is to return the inspection unconditionally. In the same sequence the first measurement then hands over files equal to 4 although it was stopped, and the model itself has to drop it. That is a legitimate thing for a Measure to do from the model's point of view, because a real walk can complete just before the stop arrives. The model runs its work through ControllerTask, whose contract hands the result of an abandoned run to dropped, so I expect the stricter fake to pass as the program stands.

Once the fake no longer reads the token to choose its return value, the tests would say nothing about cancellation. I therefore keep each measurement's token in the shared state and let the test ask whether a stop was requested. This gives a direct check after the second show() and after close(). Both have to stop the running work: ControllerTask::start refuses to run while another task is in flight, and the model's header says that a superseded or closed measurement never publishes. Abandoning a run requests the stop at once, so the check needs no waiting.

The second weakness is identity. Results are distinguished by path length, which is 4 for "/r/a" and also 4 for "/r/c", and measurements are released by path. If the same path is measured twice, one release frees both measurements and both report the same value. A stale result for a reopened item would look exactly like the fresh one, and that is the most plausible way for a model that compares paths instead of runs to go wrong.

I give every measurement a number, counted from 1 in the order of starting, and release by that number. The alternative is to keep path gates and invent a different path for each case, but that avoids the interesting case instead of covering it. The number is taken under the mutex from the existing started counter, so it needs no separate counter and cannot race with another start.

The number has to appear in the result too, and I put it in folders while files keeps the path length. Replacing the path length by the number would lose something: the expectation that files equals 5 also shows that the model passed the URL of "/r/bb" to the measuring function. With both fields, the second measurement gives files equal to 5 and folders equal to 2, and the existing check stays as it is.

Timing is the third point. After releasing "/r/c" the test runs the event loop for 20 milliseconds and then checks that nothing appeared. Nothing guarantees that the blocked thread has even woken up within that time, so the absence could be checked before the late result exists. I record the end of each measurement in the shared state and wait for it first, and only then run the event loop for the same 20 milliseconds. The end is recorded just before the function returns, so the short wait is still needed for the result to travel to the main thread.

Releasing, awaiting the end and running the event loop always belong together for an unwanted measurement, so one member of the gate does all three. It returns false if the end never comes, and the tests assert on that. The current measurement keeps the plain release, because there the test waits for measuring() to become false, which is the stronger signal.

In the first test this makes a useful intermediate check possible. After the late result of "/r/a" had its chance, the second measurement is still blocked, so measuring() must be true and inspection() must be empty. The present test looks at the inspection only once "/r/bb" has finished, when a stale value that was visible for a while may already be overwritten. I keep the order in which the first measurement is released before the second start is awaited, so the test still passes when measurements run one after another.

The new case shows "/r/a", waits for its start, closes the model and shows "/r/a" again. Measurement 1 then ends late with files 4 and folders 1, and it must change nothing: the model is still measuring and has no inspection. After measurement 2 is released, the inspection must carry folders equal to 2. I close in between on purpose, because showing the same entry twice in a row raises a different question, namely whether the model restarts at all, and the interface does not answer it clearly.

The test with a real folder needs no change, since it does not use the gate. The comment at the top of the file does, because it speaks of released paths and calls that test the second one. The shared state now uses std::map and std::stop_token, so I include their headers directly, and <set> as well, since the state already relies on it. No production code is touched: if one of the stricter checks fails, the model breaks its stated contract and the test is doing its job.

@@ -1,9 +1,9 @@
 /*
  * Drives the inspector model through overlapping measurements and checks which result, if any,
- * becomes visible. The first test replaces the measuring function with one that blocks until a
- * path is released, so it decides when each measurement ends relative to show() and close(). Start
- * counts and released paths cross threads, so both sit in one shared state behind a mutex. The
- * second test uses the model's own measurement on a real temporary folder.
+ * becomes visible. The gated tests replace the measuring function with one that blocks until its
+ * start number is released, so they decide when each measurement ends relative to show() and
+ * close(). The gate's bookkeeping crosses threads, so it sits in one shared state behind a mutex.
+ * The last test uses the model's own measurement on a real temporary folder.
  */
 #include "analyze/controller/AnalyzeInspectorModel.h"
 #include "AnalyzeControllerFixture.h"
@@ -11,17 +11,23 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <map>
 #include <mutex>
+#include <set>
+#include <stop_token>
 
 namespace quarnvel::test {
 namespace {
 
-// Measurements that wait until the test lets them finish, then report their item's name.
+// Measurements that wait until the test lets them finish. They are numbered from 1 in the order
+// they start, and each reports its path's length and its number, even when asked to stop.
 struct GatedMeasure {
     struct State {
         std::mutex mutex;
         std::condition_variable_any changed;
-        std::set<std::string> released;
+        std::map<int, std::stop_token> stops; // of every started measurement
+        std::set<int> released;
+        std::set<int> finished;
         int started = 0;
     };
     std::shared_ptr<State> state = std::make_shared<State>();
@@ -33,22 +39,45 @@
         return [state = state](const FileUrl &url, const AnalyzeInspection::Skip &, std::stop_token stop)
                    -> std::optional<AnalyzeInspection> {
             std::unique_lock lock(state->mutex);
-            ++state->started;
+            const int number = ++state->started;
+            state->stops.emplace(number, std::move(stop));
             state->changed.notify_all();
             // The stop token is not part of this wait: a cancelled measurement stays blocked until
-            // its path is released, which is how the test produces late finishes.
-            state->changed.wait(lock, [&] { return state->released.contains(url.path); });
+            // its number is released, which is how the test produces late finishes.
+            state->changed.wait(lock, [&] { return state->released.contains(number); });
             AnalyzeInspection inspection;
-            // The path length tells results apart: "/r/a" gives 4, "/r/bb" gives 5.
+            // The path length tells items apart: "/r/a" gives 4, "/r/bb" gives 5. The number tells
+            // measurements of one item apart.
             inspection.files = static_cast<std::int64_t>(url.path.size());
-            return stop.stop_requested() ? std::nullopt : std::optional(inspection);
+            inspection.folders = number;
+            state->finished.insert(number);
+            // A result even after a stop, so dropping it is left to the model.
+            return inspection;
         };
     }
-    void release(const std::string &path) const
+    void release(int number) const
     {
         std::lock_guard guard(state->mutex);
-        state->released.insert(path);
+        state->released.insert(number);
         state->changed.notify_all();
+    }
+    // Ends a measurement whose result is no longer wanted, then runs the event loop for a while,
+    // giving that result the chance to appear before its absence is checked.
+    [[nodiscard]] bool finishLate(int number) const
+    {
+        release(number);
+        const bool ended = waitUntil([&] {
+            std::lock_guard guard(state->mutex);
+            return state->finished.contains(number);
+        });
+        QTest::qWait(20);
+        return ended;
+    }
+    // Only for a measurement that has started.
+    bool stopRequested(int number) const
+    {
+        std::lock_guard guard(state->mutex);
+        return state->stops.at(number).stop_requested();
     }
     int started() const
     {
@@ -68,14 +97,18 @@
     EXPECT_EQ(model.parentTotal(), 100);
     ASSERT_TRUE(waitUntil([&] { return gate.started() == 1; }));
     model.show(bb, 100, {});
+    EXPECT_TRUE(gate.stopRequested(1));
     // Released before the second start is awaited, so the test also passes if measurements run one
     // after another.
-    gate.release("/r/a");
+    ASSERT_TRUE(gate.finishLate(1));
+    EXPECT_TRUE(model.measuring());
+    EXPECT_FALSE(model.inspection());
     ASSERT_TRUE(waitUntil([&] { return gate.started() == 2; }));
-    gate.release("/r/bb");
+    gate.release(2);
     ASSERT_TRUE(waitUntil([&] { return !model.measuring(); }));
     ASSERT_TRUE(model.inspection());
     EXPECT_EQ(model.inspection()->files, 5) << "the result of /r/bb, never that of /r/a";
+    EXPECT_EQ(model.inspection()->folders, 2);
     EXPECT_EQ(model.entry()->id, "/r/bb");
 
     // Closing during a measurement: closed at once, and it stays closed.
@@ -85,12 +118,30 @@
     model.close();
     EXPECT_FALSE(model.entry());
     EXPECT_FALSE(model.measuring());
-    gate.release("/r/c");
-    // Runs the event loop for a while, giving a late result the chance to appear before its
-    // absence is checked.
-    QTest::qWait(20);
+    EXPECT_TRUE(gate.stopRequested(3));
+    ASSERT_TRUE(gate.finishLate(3));
     EXPECT_FALSE(model.entry());
     EXPECT_FALSE(model.inspection());
+}
+
+TEST(AnalyzeInspectorModelTest, ReopeningAnItemIgnoresItsClosedMeasurement)
+{
+    GatedMeasure gate;
+    AnalyzeInspectorModel model(gate.function());
+    const AnalyzeEntry a = measuredEntry("/r/a", 10);
+    model.show(a, 100, {});
+    ASSERT_TRUE(waitUntil([&] { return gate.started() == 1; }));
+    model.close();
+    model.show(a, 100, {});
+    // The late result is of the very item shown now, and still not the one to publish.
+    ASSERT_TRUE(gate.finishLate(1));
+    EXPECT_TRUE(model.measuring());
+    EXPECT_FALSE(model.inspection());
+    ASSERT_TRUE(waitUntil([&] { return gate.started() == 2; }));
+    gate.release(2);
+    ASSERT_TRUE(waitUntil([&] { return !model.measuring(); }));
+    ASSERT_TRUE(model.inspection());
+    EXPECT_EQ(model.inspection()->folders, 2) << "the measurement started by reopening";
 }
 
 TEST(AnalyzeInspectorModelTest, LiveMeasureOfARealFolder)
